When vaskeffectart cannot finish writing a picture, for example because the disk is full, it has already emptied that picture's old file. A truncated picture stays under the real name, next to a mix of new and old ones. A later build step or the game can then pick up the damaged file. A run that fails while drawing or writing should leave the pictures of an earlier run untouched and no partial files behind. If putting a finished picture in place fails, every picture should still be whole. Pictures may be replaced rather than rewritten in place. The error message and exit codes stay the same.

`Write` does three jobs in one function: it draws the picture, turns it into file bytes and puts those bytes on disk. The last job is where the trouble is. It opens the final path with `std::fopen(path.c_str(), "wb")`, which empties an existing file at once, before a single new byte is known to fit. If `std::fwrite` then comes up short, or `std::fclose` reports an error, the function returns false and leaves whatever reached the disk under the real name.

The detection itself is right. The result of `std::fwrite` is compared with `bytes.size()`, `std::fclose` is called in either case, and `main` prints a message and returns 1. What is missing is any care for the state of the folder after the failure. The old good picture is gone, and its place is taken by a file that looks current by name and by modification time.

This matters more for a build tool than for an interactive one. A build system that compares times can probably take the truncated file for an up-to-date output on the next run, and a packing step that collects the folder by name cannot tell the difference either. The failure then shows up far from its cause, as an effect whose texture does not load.

There is a second effect in `main`. The loop writes each picture straight to its place and stops at the first failure, so the pictures before the failing one are new, the failing one is damaged, and the ones after it are old or absent. Even without the damaged file, that is a mixed set that no single version of the tool produced.

Take a picture whose encoded form is 4,000 bytes, with an intact older copy in the folder and a disk that accepts only 1,000 more bytes. Today the old copy is cut to zero by the open, `std::fwrite` delivers fewer than 4,000 bytes, `written` is false, and the tool exits with 1, leaving a short file under the picture's name. With the new code the short file carries the extra `.tmp` suffix, `Add` returns false, `main` prints the same message and returns 1, and the destructor of `StagedFiles` removes the short file. The 4,000-byte older copy is never opened.

The smallest repair would be a `std::remove(path.c_str())` on the failure path. That gets rid of the truncated file, but the good older picture is still lost, and the mix of new and old pictures remains. Encoding everything in memory before opening any file does not help either, because the likely failures happen during the write itself. The bytes have to reach the disk under another name before the real name is touched.

So I split the work. `Encode` keeps the drawing and the choice between `TgaFile` and `D3DX::SaveImageToMemory`, and hands back bytes without knowing any path. `StagedFiles` owns the disk side: `Add` writes one complete temporary file, and `Publish` renames the temporary files to their final names. `main` calls `Publish` only after every picture has been encoded and added, which gives the untouched folder after any failure up to that point.

The temporary file sits in the same folder as its picture and not in the system's temporary directory. A rename within one folder stays on one file system, so it replaces the name without copying the contents. Across file systems a rename can fail outright, and a copy would bring back the very problem of a half-written destination.

For the move I use `std::filesystem::rename` with a `std::error_code`. `std::rename` is not enough, because whether it replaces an existing file is left to the implementation, and on Windows it refuses. Removing the old file first would open a gap in which neither copy is in place. The `std::filesystem` version is specified to replace an existing file, and the `std::error_code` overload reports failure as a value, which suits the bool returns used here. The graphics header already relies on C++17 through its inline constants, so the library is available to this tool.

Cleanup belongs in the destructor because `main` has more than one early return. `Add` records the name right after a successful open and before the write, so a file that was only partly written is known to the destructor. When the open itself fails, nothing is recorded and nothing is deleted. After a successful `Publish` the temporary names no longer exist, and `std::remove` on them simply fails without harm, so I need no extra flag for files that are already moved. Copying the class is disabled, since two owners would delete each other's files.

`Publish` can still fail halfway, for instance when another program holds one of the old pictures open on Windows. Then the pictures before it are new, and that one and those after it are old. I accept this, because each file is whole, the tool names the picture that could not be replaced and returns 1, and the next run starts again from the beginning. Rolling back the finished renames would need backups of the old files and has failure cases of its own. Nor does this promise anything about a power cut, since closing a file does not force it onto the disk.

Some things are observable from outside. The tool now has to be able to create files in the folder, where today permission to write the existing pictures is enough. A picture that is a link is replaced by a regular file instead of being written through. For the length of a run the disk holds both the old and the new pictures, which is a small cost for textures of this size. If the process is killed, `.tmp` files can remain, but the next run opens them with `"wb"` under the same names and overwrites them. I state the temporary names in the comment at the top, so that somebody who finds one knows where it comes from.

The message stays `vaskeffectart: cannot write %s%s` with the folder and the picture's name, whether encoding, writing or the final move fails. For the move, `Publish` returns the name through its `failed` parameter, so the text still points at the picture and not at the temporary file. The drawing loop and the encoders get the same inputs as before, so the bytes of a successful run do not change.

A test should run the tool into an empty folder and check that it returns 0 and leaves no name ending in `.tmp`. A second run over the same folder should also return 0, which proves that existing pictures are replaced, and it should give identical bytes. For the failure case, a directory named like one picture's temporary file makes the open in `Add` fail on any platform. The test can then fill the older pictures with known contents and check that the tool returns 1, that those contents are intact, and that no other temporary file is left over.

@@ -10,14 +10,21 @@
 // or tinted with its shape in alpha, so that particle colours tint it.
 // Noise comes from the engine's generator with fixed seeds: the pictures are
 // the same at every build.
+//
+// The files are first written under temporary names (".tmp" appended) and take
+// their places when all of them are complete: a run that cannot draw or write
+// a picture leaves those of an earlier run as they were.
 #include "Core/Random.h"
 #include "Platform/Graphics/D3DX/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +98,9 @@
     return out;
 }
 
-bool Write(const std::string& path, int width, int height, const Shader& shader, uint32_t fileFormat)
+// Draws a picture and gives the bytes of its file; false if the format cannot
+// be written.
+bool Encode(int width, int height, const Shader& shader, uint32_t fileFormat, std::vector<uint8_t>& bytes)
 {
     D3DX::Image image;
     image.Allocate(D3DX::ImageFormat::A8R8G8B8, D3DX::IMAGE_TEXTURE, static_cast<uint32_t>(width),
@@ -108,17 +117,62 @@
             p[3] = static_cast<uint8_t>(Clamp01(t.a) * 255.0f + 0.5f);
         }
     }
-    std::vector<uint8_t> bytes;
-    if (fileFormat == TGA_FILE)
+    if (fileFormat == TGA_FILE) {
         bytes = TgaFile(surface, width, height);
-    else if (!D3DX::SaveImageToMemory(image, fileFormat, bytes))
-        return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+        return true;
+    }
+    return D3DX::SaveImageToMemory(image, fileFormat, bytes);
+}
+
+// The files of one run. Each is written in full under a temporary name in the
+// folder it belongs to, so that moving it into place is a rename and an older
+// file is never open for writing. Temporary files that were not moved are
+// removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : m_folder(std::move(folder)) {}
+    ~StagedFiles()
+    {
+        // Those already moved are no longer there to remove.
+        for (const std::string& name : m_names)
+            std::remove(TemporaryPath(name).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes a file under its temporary name.
+    bool Add(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = std::fopen(TemporaryPath(name).c_str(), "wb");
+        if (!file)
+            return false;
+        m_names.push_back(name);  // before writing: a partial file is removed too
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Moves the files into place, over those of an earlier run. Stops at the
+    // first that cannot be moved and gives its name: the files before it are
+    // new then, the others old, and each of them is whole.
+    bool Publish(std::string& failed) const
+    {
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryPath(name), m_folder + name, error);
+            if (error) {
+                failed = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string TemporaryPath(const std::string& name) const { return m_folder + name + ".tmp"; }
+
+    std::string m_folder;  // ends with a slash
+    std::vector<std::string> m_names;
+};
 
 float Radius(float x, float y)
 {
@@ -205,11 +259,19 @@
              return Puff(smoke, cx, cy, 0.61f * static_cast<float>(cell));
          }},
     };
+    StagedFiles files(folder);
     for (const Picture& picture : pictures) {
-        if (!Write(folder + picture.name, picture.width, picture.height, picture.shader, picture.format)) {
+        std::vector<uint8_t> bytes;
+        if (!Encode(picture.width, picture.height, picture.shader, picture.format, bytes) ||
+            !files.Add(picture.name, bytes)) {
             std::fprintf(stderr, "vaskeffectart: cannot write %s%s\n", folder.c_str(), picture.name);
             return 1;
         }
     }
+    std::string failed;
+    if (!files.Publish(failed)) {
+        std::fprintf(stderr, "vaskeffectart: cannot write %s%s\n", folder.c_str(), failed.c_str());
+        return 1;
+    }
     return 0;
 }
